The tests of the confined process do not show that it can still do its real work. The check on the calls the page needs transfers zero bytes each way, so it would pass even if standard input or output led somewhere else. The checks on forbidden calls look only at how the process ended, not at what it had written.

Please have the tests cover a confined process that reads a short request to its end and writes it back intact. Also cover that output written before a forbidden call arrives, and that output attempted after it does not.

The confinement has two promises to keep. The program must still be able to read the request and write the page, and it must be stopped as soon as it does anything else. The present tests touch both promises, but neither is checked on actual data, and data is what the user of the program receives.

Take the first promise. `TheCallsThePageNeedsStillWork` calls `syscall(__NR_write, 1, &byte, 0)` and `syscall(__NR_read, 0, &byte, 0)`, and the count is 0 in both. That shows the kernel lets the two calls through, which is worth keeping. It says nothing about where the descriptors lead. If confining replaced standard input with `/dev/null`, the zero-length read would still return 0 and the test would still pass.

The second promise has a similar gap. A check such as the one on `__NR_getpid` passes the wait status to `killed` and stops there. The status says that the process died of the expected signal, but not whether bytes it wrote earlier reached the reader, or whether it got any further before it died. For a page sent to a client, both questions matter.

To check data, the child needs standard input and output that the test controls, and they have to be in place before `confineProcess()` runs, because `dup2` is not among the calls left afterwards. So `statusOfConfinedChild` is the right place. I give it two further parameters, `input` and `output`, which default to `STDIN_FILENO` and `STDOUT_FILENO`. The child calls `dup2` on them just after the fork. With the defaults, each descriptor is duplicated onto itself, which has no effect, so calls that pass only a lambda behave as they do now.

I considered redirecting descriptors 0 and 1 in the test process itself and restoring them after the child ends. That would leave the helper alone, but GoogleTest reports on standard output, and a failure in between could lose its messages. A second callable that runs before confining would also work, but it is more general than two descriptors need. I do not check the result of `dup2` in the child: if it failed, the expected bytes would not come out of the pipe, and the comparison of the output would fail.

The pipes belong in a helper of their own, `statusOfExchange`. It creates one pipe for the request and one for the page, writes the input, and closes the write end before the fork. That order matters, because the child then inherits no copy of the write end, and a read after the last byte returns 0 instead of blocking. After the child has ended, the parent closes its copy of the page's write end, so its own reading loop ends as well.

The parent waits for the child before it reads the page, so everything the child writes has to fit into the pipe's buffer. The same goes for the request, which is written before any reader runs. A few bytes each way are far below that limit, and a comment states the restriction for whoever writes the next case. Running parent and child side by side would lift it, but these tests do not need that. If a pipe cannot be created, the helper records a failure and returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts as a normal result.

The first new case sends `field=value`, which is 11 bytes. The confined child reads one byte at a time and writes each one back. Eleven reads return 1, the twelfth returns 0, and the child ends with code 7. A failed write gives code 1 and a failed read gives code 2, so the wait status tells the faults apart. The test expects code 7 and an output equal to the request. In the `/dev/null` example above, the very first read would return 0 and the child would still end with 7, but the output would be empty and the comparison would fail. This is why the test needs both expectations.

The second case writes `before`, calls `__NR_getpid`, and then tries to write `after`. The kernel kills the process at the middle call, so the pipe holds exactly `before`. If the forbidden call merely returned an error, the output would be `beforeafter`. If the earlier bytes were lost, it would be empty. The wait status is checked as well, so the case also pins the way the process ends.

Inside the confined part, both cases keep to raw calls through `syscall` and to `endConfinedProcess`, as the helper's comment demands. That comment has to change slightly, because the child now calls `dup2` before it confines itself, and the rule holds from the confinement on. The zero-length test stays as it is, with a short comment saying what it does show, so that nobody takes it for a check on data again. The only further header needed is `<string>`.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 
 #include <csignal>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
@@ -19,12 +20,17 @@
 constexpr int refusedByKernel = 98;
 constexpr int confinementFailed = 99;
 
-// Runs `afterConfining` in a child that has confined itself; the child makes
+// Runs `afterConfining` in a child that has `input` and `output` for its
+// standard input and output and has confined itself; from then on it makes
 // raw system calls only, so that no library of the test's (a sanitizer's
 // allocator, say) makes calls of its own. Gives the child's wait status.
-template <typename Calls> int statusOfConfinedChild(Calls afterConfining) {
+template <typename Calls>
+int statusOfConfinedChild(Calls afterConfining, int input = STDIN_FILENO,
+                          int output = STDOUT_FILENO) {
     pid_t child = fork();
     if (child == 0) {
+        dup2(input, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
         switch (confineProcess()) {
         case Confinement::confined:
             break;
@@ -40,6 +46,31 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+// Has a confined child find `input`, and then its end, on standard input, and
+// gathers in `output` what it writes to standard output. Neither side reads
+// while the other writes, so both must fit into a pipe's buffer. Gives the
+// child's wait status.
+template <typename Calls>
+int statusOfExchange(const std::string &input, std::string &output, Calls afterConfining) {
+    int request[2];
+    int page[2];
+    if (pipe(request) != 0 || pipe(page) != 0) {
+        ADD_FAILURE() << "no pipes to the child";
+        return -1;
+    }
+    EXPECT_EQ(write(request[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(request[1]);
+    int status = statusOfConfinedChild(afterConfining, request[0], page[1]);
+    close(request[0]);
+    close(page[1]);
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(page[0], buffer, sizeof(buffer))) > 0)
+        output.append(buffer, static_cast<size_t>(count));
+    close(page[0]);
     return status;
 }
 
@@ -83,9 +114,26 @@
     EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << status;
 }
 
+TEST_F(ConfinedProcess, ARequestIsReadToItsEndAndAnswered) {
+    const std::string request = "field=value";
+    std::string page;
+    int status = statusOfExchange(request, page, [] {
+        char byte = 0;
+        long count = 0;
+        while ((count = syscall(__NR_read, 0, &byte, 1)) == 1) {
+            if (syscall(__NR_write, 1, &byte, 1) != 1)
+                endConfinedProcess(1);
+        }
+        endConfinedProcess(count == 0 ? 7 : 2);
+    });
+    EXPECT_TRUE(exitedWith(status, 7)) << "wait status " << status;
+    EXPECT_EQ(page, request);
+}
+
 TEST_F(ConfinedProcess, TheCallsThePageNeedsStillWork) {
     int status = statusOfConfinedChild([] {
         char byte = 0;
+        // Of no length: this shows that the calls are let through, no more.
         if (syscall(__NR_write, 1, &byte, 0) != 0 || syscall(__NR_read, 0, &byte, 0) < 0)
             endConfinedProcess(1);
         endConfinedProcess(7);
@@ -119,6 +167,17 @@
     EXPECT_TRUE(killed(statusOfConfinedChild([] { syscall(__NR_getpid); })));
 }
 
+TEST_F(ConfinedProcess, OnlyWhatPrecedesAForbiddenCallIsWritten) {
+    std::string page;
+    int status = statusOfExchange("unread", page, [] {
+        syscall(__NR_write, 1, "before", 6);
+        syscall(__NR_getpid);
+        syscall(__NR_write, 1, "after", 5);
+    });
+    EXPECT_TRUE(killed(status)) << "wait status " << status;
+    EXPECT_EQ(page, "before");
+}
+
 #if defined(__x86_64__)
 TEST_F(ConfinedProcess, TheOtherArchitecturesCallsAreRefused) {
     // Strict mode holds the 32-bit calls to their own read, write and exit:
